A string that has been extended pays for the longer string even after that one is gone. If a script builds `s + word` just to test it, throws the result away and then appends to `s`, the whole of `s` is copied again, although nothing else uses the shared text. A short string extended once by a very long one also keeps the long text in memory. Appending to a string, or reading it, after its longer versions have died should reuse the text where that is sensible, and short strings should not hold on to large storage needlessly. Script-visible results must stay the same.

Concatenation lets several `CStringValue` objects share one `CStringBuffer`, each holding a prefix of its text. `Concatenate` appends in place only when the buffer is not `exposed` and `left->m_length` equals the size of the text. Otherwise it builds a fresh buffer and copies `left` into it. That is the right answer while a longer value is alive, because its units sit directly behind those of `left`. The test never asks whether that longer value still exists.

Take a buffer with capacity 2000 whose text is 1000 units, all belonging to `s`. A script evaluates `s + word` with a 10-unit word, so the text becomes 1010 units, and then it drops the result. On the next `s + word`, the present condition compares 1000 with 1010, fails, and copies all 1000 units into a new buffer. A loop that probes the longer string before committing to it, as line wrapping does, therefore copies `s` in every round and becomes quadratic. `GetString` has the same blind spot: for the same `s` it assigns 1000 units to `m_value` and lets the buffer go, even if nobody else holds it.

The information needed is already there. Buffers are counted through `CInterface`, and every value sharing a buffer holds one use, as does any holder that got it from `ShareBuffer`. So if the count is 1 and the text is longer than the value asking, the rest of the text belongs to nobody. I call that a dead tail. Cutting it off with `resize` makes the text end with this value again, and the ordinary in-place append applies. In the example, the 1010 units shrink back to 1000 and the 10-unit word is appended to the existing storage.

The delicate part is `exposed`, which records that a reference to the text was handed out and that the text must not grow. Clearing it is safe only if no such reference can still be in legitimate use. Suppose the last holder is shorter than the text. It cannot have handed out a reference to this text itself, because that would have exposed the text at its own length and blocked the growth that produced the tail. The references must then come from longer holders, and those are dead. A reference from `GetString` is good only as long as its value, so it goes with them. When the value already ends the text, I leave the flag alone, because there the reference may be its own.

Memory is the other half of the problem. If `left` is a 2-unit value in a shared buffer and the right side is 1,000,000 units, the present code appends in place, and the 2-unit value then holds a text of 1,000,002 units. If the result dies, the short value still keeps all of it. The storage has to move anyway when the new text does not fit, so `left` is being copied in any case. Giving the result a buffer of its own at that moment costs one more small allocation and no further copying of characters.

I therefore refuse in-place growth when three things hold together: the result exceeds the current capacity, the appended text is longer than 1024 units, and a quarter of its length is still more than the length of `left`. In the example, 250,000 is greater than 2, so the result gets its own buffer and the short value keeps its small one. For an ordinary loop of small appends the 1024 bound is not passed, so nothing changes there. For `s + s` the appended length equals the length of `left`, so the proportion test never holds. If the capacity already suffices, appending in place remains right, since the storage exists whatever I decide.

The same factor of four decides whether a dead tail is cut at all. After a cut the storage stays, so a short value could keep a large block with hardly any text in it. When a quarter of the capacity exceeds the length of the value, I prefer the copy `GetString` already makes, because it is small and frees the buffer. In the 1000-unit example a quarter of the capacity is 500, so the buffer is kept. A 2-unit value whose text grew to 1,000,002 units through many small appends gets a copy of 2 units instead.

`Concatenate` should let go of such storage too, since that short value may be appended to without ever being read through `GetString`. The order matters here: `right` can be a view of `left` itself, so `left` must not release its buffer before the fresh text is complete. I build the result first and only then call `left->GetString()`, and only if the dead tail is still there. Any tail in proportion has been cut by then, so this call takes the copying path and does not expose a buffer that could still grow.

The self-append stays sound after a cut. A view of `left` covers only its own prefix, `resize` to a smaller length leaves those units where they are, and `append` already copes with a source inside its own text. If `right` is a longer value in the same buffer, the count is at least 2, so nothing is cut and the fresh path runs as it does today.

`ShareBuffer` gets the benefit through `GetString`. Today a prefix is copied into `m_value` and then moved into a new buffer. With the tail cut in place, `m_shared` survives and is handed out directly, and the existing `if (!m_shared)` block still handles the copying case. Only its comment needs to say that either can happen.

I considered a simpler rule that copies whenever the right side is longer than the left, but it would abandon in-place growth even where the storage has room. Trimming every buffer with `shrink_to_fit` would move text that other views may be reading. Reading the use count needs no new member in `CStringValue` or `CStringBuffer`, so the class interface stays as it is, and the length check still runs before anything is touched.

Tests should pin the contents first: extend a value, drop the result, extend it again with different text, and check both strings. The same sequence with the first result kept alive must leave that result intact. Further cases are `s + s` after a dropped extension, with a tail that is cut and with one that is too large to keep, and a `ShareBuffer` holder that must not change when the value is extended later. Reuse itself can be checked by comparing `GetView().data()` before and after a dropped extension that fits the capacity.

@@ -6,6 +6,43 @@
 namespace EcmaScript {
 
 namespace {
+
+// Storage of more than this many units per unit of a text is out of
+// proportion to it: a copy of the text is cheaper than keeping the storage.
+constexpr size_t kMaxSlack = 4;
+// Appending no more than this never calls for a buffer of its own.
+constexpr size_t kShortText = 1024;
+
+// True when the value holding the first length units of the buffer is its
+// last holder and the text goes on beyond them. The longer values are gone
+// then, and with them the references they handed out. The value itself
+// handed out none: that would have kept the text from growing past it.
+bool HasDeadTail(const CStringBuffer& buffer, size_t length) {
+  return buffer.GetUseCount() == 1 && length < buffer.text.size();
+}
+
+// Cuts a dead tail off, so that the text ends with the value again and may
+// grow. False, and nothing changed, when there is none or when the storage
+// is out of proportion to the text that would be left in it.
+bool CutDeadTail(CStringBuffer& buffer, size_t length) {
+  if (!HasDeadTail(buffer, length)) return false;
+  if (buffer.text.capacity() / kMaxSlack > length) return false;
+  buffer.text.resize(length);  // the units kept stay where they are
+  buffer.exposed = false;
+  return true;
+}
+
+// Whether the value holding the first length units of the buffer is to be
+// extended in place by added units; cuts a dead tail off on the way.
+bool CanGrowInPlace(CStringBuffer& buffer, size_t length, size_t added) {
+  bool atEnd = length == buffer.text.size() || CutDeadTail(buffer, length);
+  if (!atEnd || buffer.exposed) return false;
+  // When the storage must move, the text is copied in any case. A result
+  // that dwarfs it then gets a buffer of its own, or the short value would
+  // keep the long text alive.
+  bool moves = length + added > buffer.text.capacity();
+  return !(moves && added > kShortText && added / kMaxSlack > length);
+}
 
 // A shared value that is never freed: it keeps one use of its own.
 template <class T, class... Args>
@@ -34,17 +71,21 @@
 
 const Core::String& CStringValue::GetString() const {
   if (!m_shared) return m_value;
-  if (m_length == m_shared->text.size()) {
+  if (m_length == m_shared->text.size() || CutDeadTail(*m_shared, m_length)) {
     m_shared->exposed = true;
     return m_shared->text;
   }
+  // The buffer has other holders, or far more storage than this value
+  // needs: take a copy of the prefix and let the buffer go.
   m_value.assign(m_shared->text, 0, m_length);
   m_shared = nullptr;
   return m_value;
 }
 
 Core::XInterface<CStringBuffer> CStringValue::ShareBuffer() const {
-  if (m_shared && m_length != m_shared->text.size()) GetString();  // keeps only its prefix
+  // Keeps only its prefix: cut out in place (m_shared stays) or copied to
+  // m_value (m_shared is null afterwards).
+  if (m_shared && m_length != m_shared->text.size()) GetString();
   if (!m_shared) {
     m_shared = new CStringBuffer;
     m_shared->text = std::move(m_value);
@@ -59,7 +100,7 @@
   size_t length = left->GetLength() + right.size();
   CheckLength(length);
   CStringBuffer* buffer = left->m_shared.Get();
-  if (buffer && !buffer->exposed && left->m_length == buffer->text.size()) {
+  if (buffer && CanGrowInPlace(*buffer, left->m_length, right.size())) {
     // s + s appends the buffer to itself: append copies from the old
     // storage before it lets it go, so no copy of s is made first (at the
     // maximum length that copy would be a gigabyte).
@@ -70,7 +111,12 @@
   fresh->text.reserve(length);
   fresh->text.append(left->GetView());
   fresh->text.append(right);
-  return XValue(new CStringValue(fresh.Get(), length));
+  XValue result(new CStringValue(fresh.Get(), length));
+  // A dead tail that is still there means storage out of proportion to
+  // left, which takes a copy of its prefix and frees the rest. Not earlier:
+  // right may be a view of left.
+  if (buffer && HasDeadTail(*buffer, left->m_length)) left->GetString();
+  return result;
 }
 
 CObjectValue::CObjectValue(CScriptObject* object) : CValue(ObjectType), m_object(object) {
